The field access tests write each value into a newly filled record buffer and look at that one field. Callers can use one buffer for many writes, and the tests do not show what happens then. Please cover buffers that already hold values: a field written over its old value, cleared, cleared again and refilled while the neighbouring fields keep theirs, an integer field and a BLOB reference sharing a record, and a used record initialised a second time, with and without defaults. Reads should also confirm that asking without a buffer reports the same blank flag. Existing checks must stay as strict.

The loop that checks each type builds a new `record` for every case, filled with 0xEE, and makes one `PutField` call into it. It then reads that same field and looks at the bytes around it. This is a good check of conversion, but every write starts from a buffer that holds nothing meaningful. No row there shows a write landing on an earlier value.

The other limit of that loop is what it can notice outside the field. The visible checks are on the byte just before the presence byte and on the first byte beyond the data. A stray write further away would land in 0xEE filling that no check looks at. Once the other fields hold real values, the same stray write changes something a read can report.

So I want one record with several fields in it, all filled first, and then each field taken through a sequence of writes. The sequence is the second value over the first, then NULL, then NULL again, then the first value. After each of these writes I read every field, not just the one that changed. The expected state lives in `held`, a vector of optionals where an empty optional stands for NULL, so the test always knows what each position should return.

Take the `Name` field as an example. It first holds "0123456789", and the next write is "abc". In the present loop a short text is written over 0xEE, never over a longer text. In the new test the read must give the three letters and eight zeros in the 11 data bytes, with no digit left behind, while `Whole` must still read -70000 and `Flag` must still read 1. After the NULL write `Name` must read as blank with 11 zeros, and the neighbours must again be unchanged.

I choose the inputs so that one vector serves as both input and expectation. `Text("abc", 11)` already ends in zeros, so it is a valid terminated string for `PutField` and also the image `GetField` should return. The boolean uses only the words 1 and 0, because any other true word would be normalised and would need a separate expected value. The conversions themselves are the job of the per-type cases, and repeating them here would only blur what this test is about.

Reading a field this often calls for a shared helper. `ReadField` sizes the buffer from the field's `DataSize`, fills it with 0x55 and returns the flag together with the bytes. The 0x55 filling matters for the same reason as in the present loop: a NULL read has to clear the buffer, and an untouched buffer would otherwise go unnoticed.

The blank flag needs some care in that helper. The present loop starts `blank` as false, which proves the call sets it for NULL rows, but a value row would pass even if the flag were never assigned. If I kept a single start value in the helper, one of the two kinds of row would always have this blind spot. The helper therefore repeats the read with the flag started at the opposite of the first answer, so a call that leaves the flag alone shows up in both cases.

One of those repeated reads passes a null buffer. That is the form the defaults test already uses for its two fields without a default, where the answer is blank. Asking the same question of fields that do hold a value is cheap here, and it must agree with the buffered read. With the helper in place the per-type loop gets this as well, for its value rows and its NULL rows, and its comparisons with `c.Blank` and `c.Stored` remain.

I considered simply reusing one record across the existing per-type cases instead of writing a new test. That would lose the 0xEE surroundings that make the guard bytes and the presence byte meaningful, since an earlier row would already have put a valid 0 or 1 there. Two tests with different starting conditions are clearer than one that does both jobs poorly.

The BLOB field needs its own treatment because a write through it carries only the reference, and the signature is set by a separate call. I add the neighbour check at the end of the existing loop, where each combination of reference and emptiness has just been verified. The nine bytes from `notes.Offset` cover the presence byte, the reference and the signature. Writing `Code`, repeating the reference write and then clearing `Code` must leave those nine bytes as they were.

Repeating the reference write is safe in all four rows. A negative reference sets the presence byte from the emptiness argument, which gives the same result the second time. A block number leaves the byte as it was, so the second call finds and keeps the value left by the first. In between, `Code` must read back as 5, which shows that the BLOB write does not reach into the integer beside it.

Initialisation has the same gap. In both tests the visible `InitRecord` call works on a buffer that no field has been written into. For the table with defaults I clear the fields that have one, give `Plain` the value 5, give `Notes` the reference -3 so that its presence byte is set, and store the record ID 4242. A second `InitRecord` must then return every listed default, make fields 19 and 20 blank again and bring the ID back to 0.

I compare the second initialisation field by field instead of comparing whole records in that test. The defaults are promised through `GetField`, and I do not want to pin down bytes that no read returns. The table without defaults is different, because its present check already demands zeros from the first byte to the last. There I can hold a used record, with a code, a name and an ID in it, to exactly the same whole-buffer comparison.

A few details should still be checked when this is built. `ReadField` takes the cursor and the record by non-const reference, because I do not rely on `GetField` being callable on const objects. I also keep it away from the BLOB field, where the tests read a four-byte reference and not a full `DataSize` image. The engine itself probably needs no change, since the new expectations extend rules the present checks already state to buffers with earlier contents.

@@ -4,7 +4,8 @@
  * vectors of the cursor's record size, so no row has to be inserted or fetched. A field takes one
  * presence byte at its offset, followed by its data bytes. Values go in through PutField or
  * InitRecord and come back through GetField, and the helpers turn C++ values into exact byte
- * images for comparison. Later tests cover hidden fields, position checks and default values.
+ * images for comparison. Later tests cover records that already hold values, hidden fields,
+ * position checks and default values.
  */
 #include <cstring>
 #include <optional>
@@ -67,6 +68,28 @@
         std::unique_ptr<TDataCursor> cursor = NewCursor("tipos", true);
         CreateWith(*cursor, description, false, true);
         return cursor;
+    }
+
+    // What GetField hands back for one field.
+    struct FieldValue {
+        bool Blank;
+        std::vector<uint8_t> Data;
+    };
+
+    // Reads a field into a buffer of its DataSize. The 0x55 filling differs from the 0xEE the
+    // tests fill records with and from zero, so a NULL reads as zeros only if GetField clears the
+    // whole buffer instead of leaving it untouched.
+    static FieldValue ReadField(TDataCursor &Cursor, uint16_t FieldNum, std::vector<uint8_t> &Record) {
+        FieldValue value{false, std::vector<uint8_t>(Cursor.GetFieldDefinitionByPos(FieldNum)->DataSize, 0x55)};
+        Cursor.GetField(FieldNum, Record.data(), value.Data.data(), value.Blank);
+        // Asked again with the flag started the other way round, so a call that never set it would
+        // show; the second time without a buffer, which must give the same answer.
+        for (uint8_t *buffer : {value.Data.data(), static_cast<uint8_t *>(nullptr)}) {
+            bool blank = !value.Blank;
+            Cursor.GetField(FieldNum, Record.data(), buffer, blank);
+            EXPECT_EQ(blank, value.Blank) << "field " << FieldNum << (buffer ? " with" : " without") << " a buffer";
+        }
+        return value;
     }
 };
 
@@ -139,20 +162,67 @@
         // Bytes around the field show anything written past it.
         std::vector<uint8_t> record(static_cast<size_t>(size), 0xEE);
         cursor->PutField(c.FieldNum, record.data(), c.Input ? c.Input->data() : nullptr);
-        // The 0x55 filling differs from the record's 0xEE and from zero, so a NULL row passes only
-        // if GetField clears the whole buffer instead of leaving it untouched.
-        std::vector<uint8_t> value(field.DataSize, 0x55);
-        bool blank = false;
-        cursor->GetField(c.FieldNum, record.data(), value.data(), blank);
-        EXPECT_EQ(blank, c.Blank);
+        const FieldValue value = ReadField(*cursor, c.FieldNum, record);
+        EXPECT_EQ(value.Blank, c.Blank);
         // The presence byte is 1 for a value and 0 for NULL. The 0xEE it held before is neither,
         // so a write that skipped it would show.
         EXPECT_EQ(record[field.Offset], c.Blank ? 0 : 1);
-        EXPECT_EQ(value, c.Stored);
+        EXPECT_EQ(value.Data, c.Stored);
         EXPECT_EQ(record[field.Offset - 1u], 0xEE);
         // Data runs from Offset + 1 to Offset + DataSize, making this the first byte beyond the
         // field: with 11 data bytes it is Offset + 12.
         EXPECT_EQ(record[field.Offset + field.DataSize + 1u], 0xEE);
+    }
+}
+
+// One record takes many writes: each field in turn is written over its old value, cleared twice and
+// filled again, and after every write all the fields are read, not just the one written.
+TEST_F(FieldAccess, AFieldIsWrittenAgainWithoutTouchingTheOthers) {
+    TFieldDefinition amount = Field("Amount", dtBCD);
+    amount.Decimals = 2;
+    std::unique_ptr<TDataCursor> cursor =
+        EveryType({Field("Name", dtString, 10), Field("Flag", dtBoolean), Field("Whole", dtInteger),
+                   Field("Big", dtLargeInt), Field("Real", dtFloat), amount, Field("Raw", dtBytes, 4)});
+    BcdValue bcd{}, otherBcd{};
+    CurrencyToBCD(2, bcd, rtl::Currency::FromRaw(123400));
+    CurrencyToBCD(2, otherBcd, rtl::Currency::FromRaw(567800));
+    // Each value is its own stored image (text is padded to the field's data bytes), so the same
+    // vector is written and expected back.
+    struct Rewrite {
+        const char *Name;
+        std::vector<uint8_t> First;
+        std::vector<uint8_t> Second;
+    };
+    const std::vector<Rewrite> fields = {
+        {"shorter text over longer", Text("0123456789", 11), Text("abc", 11)},
+        {"boolean", Bytes<uint16_t>(1), Bytes<uint16_t>(0)},
+        {"integer", Bytes<int32_t>(-70000), Bytes<int32_t>(12)},
+        {"large integer", Bytes<int64_t>(int64_t(1) << 40), Bytes<int64_t>(-1)},
+        {"float", Bytes(2.5), Bytes(-0.125)},
+        {"BCD", Bytes(&bcd, sizeof bcd), Bytes(&otherBcd, sizeof otherBcd)},
+        {"bytes", {1, 0, 2, 0}, {9, 8, 7, 6}},
+    };
+    std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()), 0xEE);
+    // What each field should hold now, by position; empty for NULL.
+    std::vector<std::optional<std::vector<uint8_t>>> held(fields.size());
+    const auto write = [&](uint16_t FieldNum, const std::optional<std::vector<uint8_t>> &Value) {
+        cursor->PutField(FieldNum, record.data(), Value ? Value->data() : nullptr);
+        held[FieldNum - 1u] = Value;
+    };
+    for (uint16_t number = 1; number <= fields.size(); ++number)
+        write(number, fields[number - 1u].First);
+    for (uint16_t number = 1; number <= fields.size(); ++number) {
+        const Rewrite &field = fields[number - 1u];
+        SCOPED_TRACE(field.Name);
+        const std::optional<std::vector<uint8_t>> steps[] = {field.Second, std::nullopt, std::nullopt, field.First};
+        for (const auto &step : steps) {
+            write(number, step);
+            for (uint16_t other = 1; other <= held.size(); ++other) {
+                const FieldValue value = ReadField(*cursor, other, record);
+                EXPECT_EQ(value.Blank, !held[other - 1u].has_value()) << other;
+                EXPECT_EQ(value.Data, held[other - 1u].value_or(std::vector<uint8_t>(value.Data.size(), 0))) << other;
+            }
+        }
     }
 }
 
@@ -186,6 +256,17 @@
         EXPECT_EQ(read, c.Reference);
         EXPECT_EQ(cursor->GetBlobSignature(2, record.data(), false), 77);
         EXPECT_EQ(cursor->GetBlobSignature(2, record.data(), true), 77);
+        // The integer beside it and the BLOB field (presence byte, reference and signature, nine
+        // bytes) leave each other alone.
+        const std::vector<uint8_t> blob = Bytes(record.data() + notes.Offset, 9);
+        const int32_t code = 5;
+        cursor->PutField(1, record.data(), &code);
+        cursor->PutField(2, record.data(), &c.Reference, false, c.BlobEmpty);
+        EXPECT_EQ(ReadField(*cursor, 1, record).Data, Bytes(code));
+        EXPECT_EQ(Bytes(record.data() + notes.Offset, 9), blob);
+        cursor->PutField(1, record.data(), nullptr);
+        EXPECT_TRUE(ReadField(*cursor, 1, record).Blank);
+        EXPECT_EQ(Bytes(record.data() + notes.Offset, 9), blob);
     }
     std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()), 0);
     cursor->PutBlobSignature(2, record.data(), 0x01020304, true);
@@ -366,6 +447,28 @@
         EXPECT_TRUE(blank) << number;
     }
     EXPECT_EQ(TDataCursor::GetRecordID(record.data()), 0);
+
+    // The same buffer after use: the defaults cleared, the fields without one filled (a handle of
+    // a BLOB that is not empty sets its presence byte) and a record ID given. Starting it again
+    // brings back what a new record has.
+    for (const auto &entry : expected)
+        cursor->PutField(entry.first, record.data(), nullptr);
+    const int32_t plain = 5, reference = -3;
+    cursor->PutField(19, record.data(), &plain);
+    cursor->PutField(20, record.data(), &reference, false, false);
+    TDataCursor::PutRecordID(record.data(), 4242);
+    cursor->InitRecord(record.data());
+    for (const auto &[number, value] : expected) {
+        const FieldValue again = ReadField(*cursor, number, record);
+        EXPECT_FALSE(again.Blank) << number;
+        EXPECT_EQ(again.Data, value) << number;
+    }
+    for (uint16_t number : {19, 20}) {
+        bool blank = false;
+        cursor->GetField(number, record.data(), nullptr, blank);
+        EXPECT_TRUE(blank) << number;
+    }
+    EXPECT_EQ(TDataCursor::GetRecordID(record.data()), 0) << "after the second InitRecord";
 }
 
 TEST_F(FieldAccess, ATableWithoutDefaultsStartsAllNull) {
@@ -376,6 +479,14 @@
     // Covers the header too: an all-NULL new record is zero from first byte to last, with no 0xEE
     // left.
     EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0));
+
+    // A used record goes back to the same zeros.
+    const int32_t code = 5;
+    cursor->PutField(1, record.data(), &code);
+    cursor->PutField(2, record.data(), Terminated("abc").data());
+    TDataCursor::PutRecordID(record.data(), 4242);
+    cursor->InitRecord(record.data());
+    EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0)) << "after the second InitRecord";
 }
 
 // A default that no longer reads as its type (the definition was changed
